The two grace-note search tests, FoundBesideAStemWithAndWithoutThePageImage and FoundUpToTwoAndAHalfHeadsFromTheMainNote, each spell out the same scene. They draw a quarter note and a slashed grace note, measure the grace head's right edge, fill in the main stem record, and can list the grace stroke as a stem already taken. The two copies differ only in small details, so an adjustment to the drawing has to be made twice and the copies can drift apart unnoticed. Describe the scene once for both tests, with the same pixels, stem records, cases and expectations as today.

Both tests build their input by hand before they reach the call they are about, FindGraceNote. Each one creates a WholeNoteStave, draws an ellipse and a bar for the main note, draws glyph 0x5B for the grace head, scans for the rightmost ink column of that head, draws the grace stem from that column, and finishes with glyph 0x3A for the slashed flag. After the first pass has run, each fills a CLocStem with the main note's rectangle, head and line.

The statements match almost token for token. The main note is the same ellipse at column 400 and the same bar from 409 to 412 in both, and the stem record uses the same position code 134 and the same rectangles. The real difference in the drawing is that the second test moves the grace note left by c.shift, which affects graceX and the right limit of the scan. The first test has the plain numbers 355 and 378 there, which is simply the case of a zero shift.

The third shared piece is the stroke that the stem search has already taken. Both tests build a CLocStem named taken over the grace stem, give it a head at code 134, add it to the stave with AddStemSorted and clear m_nAddedByPosition. They differ in where the head begins: the first test starts it at graceX, and the second starts it c.takenHead columns before right + 1.

The cost of this is practical. The scene is full of coupled numbers: the scan limit has to follow the grace note, the stroke rectangle in taken has to match the bar that was drawn, and the main stem record has to lie on the drawn main stem. When someone tunes one of these in one test, nothing tells them that the other test has the same arithmetic. The two tests would then check FindGraceNote on slightly different pictures while appearing to check it on the same one.

I want one small struct, GraceNoteStave, derived from test::WholeNoteStave. Its constructor takes the shift, zero by default, and draws the whole scene, keeping mainY, graceX and the measured column as members. SetMainStem fills a stem record for the main note, and ListStrokeAsStem puts the grace stroke into the stave's list. Deriving fits because the scene is a drawn stave with more ink on it: f.Run(), f.Params(), f.Located() and f.pStave keep working in the tests as they do now, and PageImageOf still accepts it because it takes a const WholeNoteStave reference.

The alternative is a set of free functions that draw on a WholeNoteStave and return the measured column. That works for the drawing, but the stem helpers then need mainY and that column passed back in, and each test has to carry those values from one call to the next. Keeping them in the object that drew them prevents a stem record from being built for a scene with other numbers. Folding both tests into one table would be the other option, but the first test varies whether the page image is prepared and the second varies head means and distances, so a merged table would be harder to read than either one.

The struct belongs in this test file and not in the shared stave header. WholeNoteStave serves the stemless-note tests as well, and a slashed grace note beside a quarter note is specific to these two tests. The drawing is done in the constructor because the base class has already drawn the staff by then, so the ink goes onto the page in the same order as before: staff first, then the main note, then the grace note.

The order of steps around Run matters. The constructor only draws and never runs the first pass, so both tests still call f.Run() themselves, and the second still seeds nHollowHeadWidth and nSolidHeadWidth straight afterwards. SetMainStem only touches the record it is given. ListStrokeAsStem uses Located() and pStave, which are set up by Run, so it has to be called after Run, and its comment says so. Both tests already build taken at that point.

A zero shift shows that the first test's picture stays the same. In WholeNoteStave, S is 20 and kTop is 200, so mainY is 261. Today the first test draws the grace head at column 355, scans columns 335 to 377 and draws the stroke over rows 211 to 255. With GraceNoteStave and its default shift, graceX is 355 - 0 and the limit is 378 - 0, so the origin, the scanned columns and the rows are the same, and so is the measured column.

A shift of 25 columns shows the second test. Today graceX becomes 330 and the scan covers columns 310 to 352. The constructor called with 25 gives the same graceX and the same limit of 353. The row filter, which skips rows whose offset from kTop modulo S is at most 2, is taken over unchanged, so staff-line rows still do not count as part of the head in either test.

For the taken stem I let the caller pass the head's left column. The first test passes f.graceX, which is what it uses today. The second passes right + 1 - c.takenHead, so a head width of 15 still gives a rectangle 15 columns wide that ends at right + 1. Passing a width instead would force the first test to derive one from the measured column, which is less direct than the value it already has.

The one place where the two copies behave differently in form is the m_nAddedByPosition reset. The first test clears it on stem 0 only, while the second loops over the whole list, because the main stem may be listed there too. I use the loop for both. In the first test nothing but taken is added to the list by hand, so the list should hold only that stem and the loop does the same work. It also does not depend on which index the sorted insertion gives the new stem.

Some names lose their purpose. In the first test, S and the using declaration serve only the drawing and the stem rectangles, so they go, since an unused constant could raise a compiler warning. The second test keeps both because its case table is written in units of S. Each test keeps a local named right, now a const copy of f.graceRight, so the assertions on the found rectangle read as they do today.

No new test is needed, because the two tests are themselves the check on this scene. Every case in their tables stays, along with the expected counts, the bounds on the found rectangle and the checks on the registered note. What has to hold is that FindGraceNote receives the same page and the same records as before, and the arithmetic above shows that it does. Nothing outside the two tests is affected, because the struct lives in the file's unnamed namespace.

@@ -204,6 +204,49 @@
     return ImgFromDib(&header, palette, f.run->bits.data());
 }
 
+// A stave with a quarter note, its head on the fourth line, and a slashed grace note left of it.
+struct GraceNoteStave : test::WholeNoteStave
+{
+    // The grace note stands beside the quarter note's head, or shift columns further left.
+    explicit GraceNoteStave(int shift = 0)
+        : graceX(355 - shift)
+    {
+        page.FillEllipse(400, mainY, 22, 16);
+        page.FillRect(409, mainY - 3 * S, 412, mainY);
+        // The grace note: a small head on the fourth line, its stem and slashed flag.
+        test::DrawMusicGlyph(page, 0x5B, graceX, mainY, S * 5 / 4);
+        for (int y = mainY - S; y < mainY + S; ++y)
+            for (int x = graceX - S; x < 378 - shift; ++x)
+                if (page.Ink(x, y) && (y - kTop) % S > 2)
+                    graceRight = std::max(graceRight, x);
+        page.FillRect(graceRight - 3, mainY - 2 * S - S / 2, graceRight + 1, mainY - S / 4);
+        test::DrawMusicGlyph(page, 0x3A, graceX + S, mainY - 2 * S, S * 5 / 4);
+    }
+    // Makes the record the quarter note's stem with its head.
+    void SetMainStem(CLocStem& stem) const
+    {
+        test::SetStemRect(stem, 409, mainY - 3 * S, 412, mainY + 8);
+        stem.AddNote(134, CRect(389, mainY - 8, 411, mainY + 8));
+        stem.m_stem = CRect(409, mainY - 3 * S, 412, mainY);
+    }
+    // Lists the grace note's stroke among the stave's stems, with a head from column headLeft to
+    // the stroke's right edge. To be called after Run().
+    void ListStrokeAsStem(int headLeft)
+    {
+        CLocStem taken(&Located(), true);
+        test::SetStemRect(taken, graceRight - 3, mainY - 2 * S - S / 2, graceRight + 1, mainY + 4);
+        taken.AddNote(134, CRect(headLeft, mainY - 6, graceRight + 1, mainY + 6));
+        taken.m_stem = CRect(graceRight - 3, mainY - 2 * S - S / 2, graceRight + 1, mainY - S / 4);
+        pStave->AddStemSorted(taken);
+        for (int k = 0; k < pStave->GetStemCount(); ++k)
+            pStave->GetStem(k).m_nAddedByPosition = 0; // a stem of the stem search
+    }
+
+    const int mainY = LineRow(3) + 1;
+    const int graceX;
+    int graceRight = 0; // the last column of the grace note's head and stem
+};
+
 TEST(GraceNotes, TheBoxFitsStrokesOfOneAndAHalfToThreeSpacings)
 {
     using test::WholeNoteStave;
@@ -386,8 +429,6 @@
 // stroke taken by the stem search as a regular stem with a head is a regular note.
 TEST(GraceNotes, FoundBesideAStemWithAndWithoutThePageImage)
 {
-    using test::WholeNoteStave;
-    constexpr int S = WholeNoteStave::S;
     struct Case
     {
         bool prepared;
@@ -396,20 +437,8 @@
     };
     for (const Case c : { Case { true, false, 1 }, Case { false, false, 1 }, Case { false, true, 0 } }) {
         const bool prepared = c.prepared;
-        WholeNoteStave f;
-        const int mainY = WholeNoteStave::LineRow(3) + 1; // the head on the fourth line
-        f.page.FillEllipse(400, mainY, 22, 16);
-        f.page.FillRect(409, mainY - 3 * S, 412, mainY);
-        // The grace note: a small head on the fourth line, its stem and slashed flag.
-        const int graceX = 355;
-        test::DrawMusicGlyph(f.page, 0x5B, graceX, mainY, S * 5 / 4);
-        int right = 0;
-        for (int y = mainY - S; y < mainY + S; ++y)
-            for (int x = graceX - S; x < 378; ++x)
-                if (f.page.Ink(x, y) && (y - WholeNoteStave::kTop) % S > 2)
-                    right = std::max(right, x);
-        f.page.FillRect(right - 3, mainY - 2 * S - S / 2, right + 1, mainY - S / 4);
-        test::DrawMusicGlyph(f.page, 0x3A, graceX + S, mainY - 2 * S, S * 5 / 4);
+        GraceNoteStave f;
+        const int right = f.graceRight;
         f.Run();
         TImage* image = prepared ? PageImageOf(f) : nullptr;
         CPageEraser& eraser = f.Located().GetEraser();
@@ -417,17 +446,9 @@
             ASSERT_TRUE(eraser.Prepare(image, *f.run->Page().m_pStaffParams, 3));
         }
         CLocStem stem(&f.Located(), true);
-        test::SetStemRect(stem, 409, mainY - 3 * S, 412, mainY + 8);
-        stem.AddNote(134, CRect(389, mainY - 8, 411, mainY + 8));
-        stem.m_stem = CRect(409, mainY - 3 * S, 412, mainY);
-        if (c.strokeIsStem) {
-            CLocStem taken(&f.Located(), true);
-            test::SetStemRect(taken, right - 3, mainY - 2 * S - S / 2, right + 1, mainY + 4);
-            taken.AddNote(134, CRect(graceX, mainY - 6, right + 1, mainY + 6));
-            taken.m_stem = CRect(right - 3, mainY - 2 * S - S / 2, right + 1, mainY - S / 4);
-            f.pStave->AddStemSorted(taken);
-            f.pStave->GetStem(0).m_nAddedByPosition = 0; // a stem of the stem search
-        }
+        f.SetMainStem(stem);
+        if (c.strokeIsStem)
+            f.ListStrokeAsStem(f.graceX);
         CLocMgrGraceNotes& graces = f.Located().m_mgrGraceNotes;
         EXPECT_EQ(stem.FindGraceNote(graces, f.Params()), c.graces) << prepared << c.strokeIsStem;
         EXPECT_EQ(graces.GetCount(), c.graces) << prepared << c.strokeIsStem;
@@ -477,39 +498,19 @@
         { "main stem listed, wide hollow mean", 0, 3 * S / 2, 0, true, 1 },
     };
     for (const Case& c : cases) {
-        WholeNoteStave f;
-        const int mainY = WholeNoteStave::LineRow(3) + 1;
-        f.page.FillEllipse(400, mainY, 22, 16);
-        f.page.FillRect(409, mainY - 3 * S, 412, mainY);
-        const int graceX = 355 - c.shift;
-        test::DrawMusicGlyph(f.page, 0x5B, graceX, mainY, S * 5 / 4);
-        int right = 0;
-        for (int y = mainY - S; y < mainY + S; ++y)
-            for (int x = graceX - S; x < 378 - c.shift; ++x)
-                if (f.page.Ink(x, y) && (y - WholeNoteStave::kTop) % S > 2)
-                    right = std::max(right, x);
-        f.page.FillRect(right - 3, mainY - 2 * S - S / 2, right + 1, mainY - S / 4);
-        test::DrawMusicGlyph(f.page, 0x3A, graceX + S, mainY - 2 * S, S * 5 / 4);
+        GraceNoteStave f(c.shift);
+        const int right = f.graceRight;
         f.Run();
         f.Params().nHollowHeadWidth.Seed(c.hollow);
         f.Params().nSolidHeadWidth.Seed(5 * S / 4);
         CLocStem stem(&f.Located(), true);
-        test::SetStemRect(stem, 409, mainY - 3 * S, 412, mainY + 8);
-        stem.AddNote(134, CRect(389, mainY - 8, 411, mainY + 8));
-        stem.m_stem = CRect(409, mainY - 3 * S, 412, mainY);
+        f.SetMainStem(stem);
         if (c.mainListed) {
             f.pStave->AddStemSorted(stem);
             f.pStave->GetStem(0).m_nAddedByPosition = 0;
         }
-        if (c.takenHead) {
-            CLocStem taken(&f.Located(), true);
-            test::SetStemRect(taken, right - 3, mainY - 2 * S - S / 2, right + 1, mainY + 4);
-            taken.AddNote(134, CRect(right + 1 - c.takenHead, mainY - 6, right + 1, mainY + 6));
-            taken.m_stem = CRect(right - 3, mainY - 2 * S - S / 2, right + 1, mainY - S / 4);
-            f.pStave->AddStemSorted(taken);
-            for (int k = 0; k < f.pStave->GetStemCount(); ++k)
-                f.pStave->GetStem(k).m_nAddedByPosition = 0;
-        }
+        if (c.takenHead)
+            f.ListStrokeAsStem(right + 1 - c.takenHead);
         CLocStem copy(&f.Located(), true);
         copy.CopyFrom(stem);
         CLocMgrGraceNotes& graces = f.Located().m_mgrGraceNotes;
